The identifier tests leave parts of the contract unchecked. JSON writing is tried only with the small number 42, typed allocation is not tried on an exhausted counter, and nothing confirms that the five identifier kinds stay separate types or that they order and hash by their number. Repairing a counter and then drawing from it is also not tested as one sequence. Please extend the identifier tests to cover these points, along with more refused JSON forms and the boundary cases of raising the counter. A repeated or mixed-up identifier would silently damage a session. Existing checks must stay.

The identifiers are the numbers by which a session's records refer to each other, and all kinds are drawn from one counter. Two failures would hurt here: a number that changes or repeats, and a number of one kind accepted as another. I read the current identifier tests with those two failures in mind and find that several promises of the ids header have no check behind them. The code under test looks right to me, so this is purely a matter of tests.

The JSON form is the first gap. The present lines read 18446744073709551615 as a ClipId and 0 as a BusId, but the JSON text they write is only that of TrackId 42. A writer that went through a double would still print 42 correctly, and so would one that went through a signed 64-bit integer. The to_string checks next to it use a large number, but that is the plain text form and not the JSON writer.

I therefore want a small table checked in both directions, with values chosen for the mistakes they expose. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: a writer using one would land on the neighbouring 9007199254740992. The value 9223372036854775808 is 2^63, which becomes negative when taken as a signed number. Zero and UINT64_MAX close the range. With the present lines neither of the two middle values is tried; with the new ones each must be written as exactly its own digits and read back to the same number. I use MarkerId for the table, because the neighbouring lines only put that kind through to_string.

The refused table already covers a negative number, a fraction, a string, null and an integer one past the range. I add the exponent form 7e0, because the JSON layer states that an exponent fails even when the number is whole. Its message should show `7.0`, since the row for 18446744073709551616 shows that the error text prints the parsed value and not the source digits. I also add the lowest signed 64-bit integer, which must be refused as an invalid value just as -1 is.

The remaining refused rows are a boolean, an array and an object. The object {"value": 7} is the interesting one, because Id is a struct with a member named value, and someone turning it into an ordinary record would make exactly that form readable. The JSON layer also lets records be read from arrays, so [7] guards against the same mistake from the other side. The words "boolean `true`", "sequence" and "map" are those the JSON layer documents for describing a found value.

For allocation, the exhaustion loop calls only the untyped allocate. Callers that want a TrackId or a MarkerId presumably go through allocate_as, which has its own branch to pass the error on. I put a typed call inside the same loop, between the message check and the existing check that next is still UINT64_MAX. That final check then covers both calls, and the second round of the loop shows that a refusal repeats. I compare the typed error with the untyped one and check its kind, so the message text need not be written out twice.

In the raise_past table, the rows with a next of 1 and of 20 sit well away from the boundary. The row {0, 0, 1} does have next equal to used, but a stored 0 also counts as 1, so code that treated 0 specially and otherwise compared next < used would still pass. The row {10, 10, 11} removes that doubt: such code would leave the counter at 10 and hand out an identifier already in use, while the table requires 11.

Its companion {11, 10, 11} starts where the counter is already one past the used number, so a step too many would show as 12. The row {UINT64_MAX, 10, UINT64_MAX} says that an exhausted counter stays exhausted. A saturating addition written carelessly could wrap or lower it, and numbers from earlier in the session would then come round again.

Raising and allocating are each tested alone, yet what matters to a loaded session is the two together. I add a test that starts from a counter of 2, raises it past 9, 3, 12 and 5 in that order, and then draws a TrackId. The draw must give 13 and leave the counter at 14. The order is deliberately mixed, so code that simply followed the last number seen would give 6 and fail. The same test then covers a used number of UINT64_MAX - 1 and one of UINT64_MAX: both leave the counter at UINT64_MAX, and the draw is refused.

The separation of kinds is mostly a compile-time matter, so static_assert fits best. I check that a TrackId cannot be built from a ClipId even explicitly, that the two cannot be compared, and that a bare number converts in neither direction without being asked. Those assertions name one pair only. If another alias were given the wrong tag by a copying slip, they would not notice, so I also collect the type_index of all five kinds in a set and expect five entries. That is shorter than asserting every pair.

Ordering and hashing get a short test of their own. ClipId 9 must sort before 10, which a comparison of the digits as text would get wrong, and INT64_MAX must sort before UINT64_MAX, which a signed comparison would get wrong. An unordered_set exercises the std::hash specialisation as a caller would, through insert and contains. I avoid checking particular hash values, since nothing needs them to be fixed.

The new tests need a few more standard headers and nothing else. I considered reading vectors of identifiers as well, but that would mostly test the container templates of the JSON layer and not the identifiers. The existing checks keep their expectations, and the new ones rest on what the ids and JSON headers state.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace zadoziv {
@@ -23,6 +29,22 @@
   EXPECT_EQ(read_ok<ids::ClipId>("18446744073709551615").value, UINT64_MAX);
   EXPECT_EQ(read_ok<ids::BusId>("0").value, 0u);
   EXPECT_EQ(text(ids::TrackId(42)), "42");
+
+  // Exact in both directions, beyond what a double or a signed integer holds.
+  const struct {
+    const char* json;
+    std::uint64_t value;
+  } exact[] = {
+      {"0", 0},
+      {"9007199254740993", 9007199254740993u},        // 2^53 + 1
+      {"9223372036854775808", 9223372036854775808u},  // 2^63
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(text(ids::MarkerId(c.value)), c.json);
+    EXPECT_EQ(read_ok<ids::MarkerId>(c.json).value, c.value) << c.json;
+  }
+
   EXPECT_EQ(ids::to_string(ids::SourceId(18446744073709551615u)), "18446744073709551615");
   EXPECT_EQ(ids::to_string(ids::MarkerId(7)), "7");
 
@@ -34,6 +56,11 @@
       {"7.0", "invalid type: floating point `7.0`, expected u64"},
       {"\"7\"", "invalid type: string \"7\", expected u64"},
       {"null", "invalid type: unit value, expected u64"},
+      {"7e0", "invalid type: floating point `7.0`, expected u64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"[7]", "invalid type: sequence, expected u64"},  // an identifier is not a record
+      {"{\"value\": 7}", "invalid type: map, expected u64"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
   };
   for (const auto& c : refused) EXPECT_EQ(read_error<ids::TrackId>(c.json), c.error) << c.json;
@@ -61,6 +88,10 @@
     auto none = ids::allocate(next);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "no unused identifier is left in this session");
+    auto typed = ids::allocate_as<ids::MarkerId>(next);  // the typed call refuses alike
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind(), ids::IdError::Kind::Exhausted);
+    EXPECT_EQ(typed.error(), none.error());
     EXPECT_EQ(next, UINT64_MAX);
   }
 }
@@ -71,6 +102,9 @@
   } cases[] = {
       {1, 10, 11},
       {20, 10, 20},  // never lowered
+      {10, 10, 11},  // the counter stands on a number in use
+      {11, 10, 11},  // already one past it
+      {UINT64_MAX, 10, UINT64_MAX},  // exhausted stays exhausted
       {0, 0, 1},
       {5, UINT64_MAX - 1, UINT64_MAX},
       {5, UINT64_MAX, UINT64_MAX},  // saturates, and allocation then refuses
@@ -80,6 +114,47 @@
     ids::raise_past(next, c.used);
     EXPECT_EQ(next, c.want) << c.next << " " << c.used;
   }
+}
+
+TEST(Ids, ARepairedCounterHandsOutAFreshId) {
+  // Numbers in use, in no order, above a counter that is too low.
+  std::uint64_t next = 2;
+  for (std::uint64_t used : {9u, 3u, 12u, 5u}) ids::raise_past(next, used);
+  auto fresh = ids::allocate_as<ids::TrackId>(next);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->value, 13u);
+  EXPECT_EQ(next, 14u);
+
+  // With either of the two highest numbers in use, nothing is left to hand out.
+  for (std::uint64_t used : {UINT64_MAX - 1, UINT64_MAX}) {
+    next = 14;
+    ids::raise_past(next, used);
+    EXPECT_FALSE(ids::allocate_as<ids::TrackId>(next)) << used;
+    EXPECT_EQ(next, UINT64_MAX) << used;
+  }
+}
+
+TEST(Ids, KindsDoNotMix) {
+  static_assert(!std::is_constructible_v<ids::TrackId, ids::ClipId>);  // not even explicitly
+  static_assert(!std::equality_comparable_with<ids::TrackId, ids::ClipId>);
+  static_assert(!std::is_convertible_v<std::uint64_t, ids::TrackId>);
+  static_assert(!std::is_convertible_v<ids::TrackId, std::uint64_t>);
+
+  const std::set<std::type_index> kinds = {typeid(ids::TrackId), typeid(ids::ClipId), typeid(ids::SourceId),
+                                           typeid(ids::BusId), typeid(ids::MarkerId)};
+  EXPECT_EQ(kinds.size(), 5u);  // no two names share a type
+}
+
+TEST(Ids, OrderAndHashFollowTheNumber) {
+  EXPECT_LT(ids::ClipId(9), ids::ClipId(10));
+  EXPECT_LT(ids::ClipId(INT64_MAX), ids::ClipId(UINT64_MAX));  // compared unsigned
+
+  std::unordered_set<ids::ClipId> seen;
+  EXPECT_TRUE(seen.insert(ids::ClipId(7)).second);
+  EXPECT_TRUE(seen.insert(ids::ClipId(8)).second);
+  EXPECT_FALSE(seen.insert(ids::ClipId(7)).second);
+  EXPECT_TRUE(seen.contains(ids::ClipId(8)));
+  EXPECT_FALSE(seen.contains(ids::ClipId(9)));
 }
 
 // ---------------------------------------------------------------------------
